Let an entry in a vessel's "crew" list say how many units it stands for, written as "Units/Sailor*4". Today an entry adds at most one unit, so a crew of twelve identical units needs the same name twelve times, which is tedious to author and easy to miscount. An entry without a count keeps its meaning. A count outside 1 to the crew limit should be reported and replaced by the nearer bound, and an unreadable one should not be taken as a count. The limit on the whole crew should apply to the resulting number of units.

The loop in `VesselDef::Check` walks `Crew`, passes each string to `DataFields::IsTemplateOf` with the folder "Units/", and pushes the string into a local `crew` vector when the check succeeds. One string in the file therefore gives one unit or none. Since the limit allows 32 units, a full crew of one template has to be written as 32 equal strings, and nobody can see at a glance whether such a list holds 31 or 32. The need comes from the format, because an entry has no way to express a quantity.

I want the count inside the string, as in "Units/Sailor*4". The alternative is an object with a unit and a number, but `reader.Read("crew", Crew)` fills a vector of strings, and `JsonReader` logs and drops list elements of another type. Supporting both forms would mean reading raw JSON values and rebuilding the error paths, which the reader keeps private. A suffix passes through the existing read untouched, and plain entries need no conversion. The price is that '*' followed by a whole number gets a meaning at the end of an entry. A template whose real name ends that way would be read differently, but that is very unlikely for names of the "Units/" form.

The expansion belongs in `Check`, not in `ReadJson`. `Check` already builds a filtered copy, and it has `file` and `at` for reports. Between the two steps `Crew` holds the text as authored, which deserves a short comment beside the read. After `Check`, `Crew` is again a list of plain template names, one per unit, so code that builds a crew from it needs no knowledge of the notation. The order also holds: the copies of one entry stand together, at the place where the entry was written.

Take a crew of "Units/Sailor*4" alone, where "Units/Sailor" is a valid template. Under the present loop the whole text, including "*4", goes to `IsTemplateOf`, which probably rejects it because no template has that name, so the vessel gets no crew. With the count taken off first, the check sees "Units/Sailor", and `crew` receives that name four times. An entry of just "Units/Sailor" has no '*', so its count is 1 and it adds one unit as it does now.

Malformed counts need a clear rule. For "Units/Sailor*", "Units/Sailor*four" or a number too large for an `int`, `std::from_chars` fails or stops before the end of the text. I then leave the entry whole, so that `IsTemplateOf` judges the text as the author wrote it. It should report the entry with "it is left out", just as it does for any other name that is no unit template. Guessing a count of 1 there would hide a typing mistake.

A readable count can still be unusable. `DataFields::Clamp` with the bounds 1 and `kMostCrew` handles that: "Units/Sailor*0" is reported as below 1 and gives one unit, while "Units/Sailor*40" is reported as above 32 and gives 32. The clamp has to run before the copies are made, because otherwise a slip such as "*4000000" would allocate millions of strings only for the limit to discard them. It runs after the template check, so an entry with a bad name gets one report and not a second one about its count.

The limit on the whole crew needs no new logic, because it looks at `crew.size()` after the loop. Its meaning does become wider, though: "Units/A*20" followed by "Units/B*20" makes 40 units, which is reported and cut to 20 of the first and 12 of the second. The comment there should say so. The comment about the report index should also speak of entries, since `i` remains the position in the file even when earlier entries expand to several units.

Tests should pin down a plain entry beside a counted one, with the resulting order, and a rejected entry after a counted one, whose report must still carry its own index in the file. They should also cover counts of 0 and 40, an entry with nothing after the '*', and two entries that pass the limit only when added together.

@@ -2,9 +2,13 @@
  * Turns the vessels document into a checked list and answers lookups by kind. Read fills the
  * entries through ReadJson and then runs Check on each, so later code sees clamped numbers and a
  * limited crew. Authored keeps the list of the data file for the rest of the run, and Find
- * searches it, so the pointers Find returns stay valid.
+ * searches it, so the pointers Find returns stay valid. A crew entry may stand for several units,
+ * as in "Units/Sailor*4"; Check writes these out, so Crew ends up with one name per unit.
  */
 #include "content/vessels/VesselDef.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "content/DataFields.h"
 #include "content/DataFile.h"
@@ -12,11 +16,32 @@
 
 namespace Tilefleet::Content {
 
+namespace {
+
+// Takes the count off a crew entry such as "Units/Sailor*4" and returns it: 1 when there is none.
+// Text after the '*' that is not a whole number stays on, so the template check judges it too.
+int TakeCount(std::string& entry) {
+    const std::size_t star = entry.rfind('*');
+    int count = 1;
+    if (star != std::string::npos) {
+        const char* const last = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data() + star + 1, last, count);
+        if (error != std::errc() || end != last) {
+            return 1;
+        }
+        entry.erase(star);
+    }
+    return count;
+}
+
+}  // namespace
+
 void VesselDef::ReadJson(Engine::JsonReader& reader) {
     reader.Read("kind", Kind);
     reader.Read("name", Name);
     reader.Read("steering", Steering);
     reader.Read("startRaft", StartRaft);
+    // The entries may still carry a count here; Check turns each into that many units.
     reader.Read("crew", Crew);
     reader.Read("body", Body);
     reader.Read("systems", Systems);
@@ -46,15 +71,21 @@
         DataFields::Clamp(file, at + ".deathEventDelay", *DeathEventDelay, 0.0f, kMostDeathEventDelay);
     }
     std::vector<std::string> crew;
-    // Filters into a copy, so the index in each report is the unit's place in the file.
+    // Fills a copy, so the index in each report is the entry's place in the file, however many
+    // units the entries before it stand for.
     for (std::size_t i = 0; i < Crew.size(); ++i) {
-        if (DataFields::IsTemplateOf(file, at + ".crew[" + std::to_string(i) + "]", Crew[i], "Units/",
-                                     "it is left out")) {
-            crew.push_back(Crew[i]);
+        const std::string member = at + ".crew[" + std::to_string(i) + "]";
+        std::string unit = Crew[i];
+        int count = TakeCount(unit);
+        if (DataFields::IsTemplateOf(file, member, unit, "Units/", "it is left out")) {
+            // Clamped before the copies are made, so a slip like "*4000000" costs no memory.
+            DataFields::Clamp(file, member, count, 1, static_cast<int>(kMostCrew));
+            crew.insert(crew.end(), static_cast<std::size_t>(count), unit);
         }
     }
     // The limit counts only units that passed: 40 listed with 5 rejected leaves 35, cut to the
-    // first 32.
+    // first 32. Units are counted, not entries: "Units/A*20" and "Units/B*20" make 40, cut to 20
+    // of the first and 12 of the second.
     if (crew.size() > kMostCrew) {
         DataReport::BadMember(
             file, at + ".crew",
